On the Notifications page, projects can only be muted or unmuted one row at a time. With many projects, silencing them before a meeting and turning them back on afterwards takes a click for each one. When there are two or more projects, the Projects section should also offer a way to mute all of them and a way to unmute all of them, with one click each, and say how many are muted now. An action that would change nothing should be unavailable. The switches for single projects stay, and a lone project gets no extra row.

The Projects part of `settings_notifications` prints one line of explanation, leaves a small gap and then loops over `projects`, drawing one `settings_row` per project. Each row's description is "Muted" or "Sound and notes on", read from `p.muted`. Nothing on the page acts on more than one project, so the number of clicks grows with the length of the list. The page also never says how many projects are muted, so a forgotten mute is only found by reading down the rows.

I want one more row above that loop, labelled "All projects", with two buttons, "Mute all" and "Unmute all". A single switch looks simpler, because `setting_toggle` already exists, but a switch has two positions and the projects can be in a mixed state. With one of three projects muted, either position would misreport something, and reaching one of the two uniform states would take two clicks. Two buttons give each outcome its own click. They also keep "all projects" an action on `Project::muted` rather than a new setting beside it, so there is no second flag that could disagree with the rows.

A button that has nothing to do should be greyed out and not hidden. If "Unmute all" disappeared once nothing was muted, the other button could slide into its place, and a quick second click would undo the first. `ImGui::BeginDisabled` and `ImGui::EndDisabled` around `row_button` keep both buttons where they are and block the click. The test for being idle is whether every project already has the value that the button would set, and each button works it out just before it is drawn.

The row's description comes from a count of the muted projects. Take three projects with only the second one muted. Today the page shows three rows reading "Sound and notes on", "Muted" and "Sound and notes on", and silencing the rest takes two clicks. With the new row, the description reads "1 of 3 muted" and both buttons are available. One click on "Mute all" sets `muted` on all three, and the next frame reads "Every project is muted" with only "Unmute all" available. From there, "Unmute all" leads to "No project is muted". The earlier mix is not remembered, which I accept for such an explicit action.

The page reports changes through its `bool` result, which the settings window takes as `changed`; the window probably saves on it. The new row therefore has to feed `changed` as the project rows do. The helper that sets the flags returns true only if at least one project really differed, so a click can never report a change that did not happen. Because the new row is drawn before the loop, the rows below it already read the new values in the frame of the click. The count in the new row's own description is one frame behind, since it is built before the buttons run.

With a single project the row would only repeat the switch below it, and with none it would have nothing to act on, so I draw it only when `projects.size() > 1`. Closed projects are included, because the loop lists them without looking at `closed`, and "all" should mean every row on the page. A project added later keeps its own default of not muted, since nothing here is stored beyond the per-project flags.

`settings_row` wraps its text before a control column of at least the width it is given, so two buttons side by side need that width stated. I pass the two `row_button_width` values plus one `ItemSpacing.x`, so that a small window wraps the description and leaves the buttons whole. The button labels do not clash with the ids of the project rows, because each of those is drawn under its own `ImGui::PushID`.

A test should pin down the mixed case: with three projects and one muted, clicking "Mute all" leaves all three muted and the page returns true, and clicking "Unmute all" then clears all three. It should also check that a click on the greyed button changes nothing and returns false. Finally, the "All projects" row should be absent with one project and present with two, which `placed_controls` can probably show.

@@ -1,7 +1,8 @@
 // The Notifications page: the two sounds with their ▶ preview, the note, the desktop
-// notification, and a mute switch per project.
+// notification, and a mute switch per project, with two buttons for all projects at once.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     for (const std::string& n : kSystemSounds)
         out.push_back({n, n + " (" + std::string(platform::kSystemSoundTag) + ")"});
     return out;
+}
+
+// How many of the projects are muted, in words.
+std::string muted_summary(const std::vector<Project>& projects) {
+    const auto muted = std::count_if(projects.begin(), projects.end(), [](const Project& p) { return p.muted; });
+    if (muted == 0) return "No project is muted";
+    if (std::size_t(muted) == projects.size()) return "Every project is muted";
+    return std::to_string(muted) + " of " + std::to_string(projects.size()) + " muted";
+}
+
+// Mutes or unmutes every project; true when one of them changed.
+bool set_all_muted(std::vector<Project>& projects, bool muted) {
+    bool changed = false;
+    for (Project& p : projects) {
+        changed |= p.muted != muted;
+        p.muted = muted;
+    }
+    return changed;
+}
+
+// A button that mutes or unmutes every project, greyed out while it would change nothing.
+bool all_projects_button(RowControl& at, const char* label, std::vector<Project>& projects, bool muted) {
+    const bool idle =
+        std::all_of(projects.begin(), projects.end(), [&](const Project& p) { return p.muted == muted; });
+    ImGui::BeginDisabled(idle);
+    const bool clicked = row_button(at, label);
+    ImGui::EndDisabled();
+    return clicked && set_all_muted(projects, muted);
 }
 
 }  // namespace
@@ -77,6 +106,19 @@
     text_line("Switch a project off to mute its sound, notes and notifications. Right-click a project does the same.",
               12.5f, t.text_dim, true);
     ImGui::Dummy(ImVec2(0, 4));
+    // One project has its own switch; the buttons pay off from two on.
+    if (projects.size() > 1) {
+        const float both_buttons =
+            row_button_width("Unmute all") + ImGui::GetStyle().ItemSpacing.x + row_button_width("Mute all");
+        changed |= settings_row(
+            t, "All projects", muted_summary(projects),
+            [&](RowControl& at) {
+                bool c = all_projects_button(at, "Unmute all", projects, false);
+                c |= all_projects_button(at, "Mute all", projects, true);
+                return c;
+            },
+            both_buttons);
+    }
     for (std::size_t i = 0; i < projects.size(); ++i) {
         Project& p = projects[i];
         ImGui::PushID(int(i));
